The ranging tests for a program held off the processor look only at the value that the disturbed reading returns. They do not check that the trigger is low afterwards, or that the next reading is right. They also leave out a pause before the trigger falls, reads that come more than a microsecond apart, and a held reading while the clock passes half its range. On a busy machine these situations are ordinary, and a wrong distance is worse than none. Please cover them, and keep the existing checks as strict as they are.

The helper `readHeld` sets up an echo of 609 us, asks the double to hold the program off the processor once, calls `getCM` and returns the result. The only other thing it checks is that the hold was really taken, through `vw::endHold()`. Whatever else the exchange leaves behind goes unexamined, although a held exchange is where a driver is most likely to return early by an unusual path.

The header of the driver makes a promise that matters here: the trigger is low when `getCM` returns. It also describes the call as one trigger/echo exchange, so a disturbed exchange should not affect the one after it. Neither point is tested for the held cases. If a path that rejects a late timestamp left something wrong behind it, `readHeld` would still return `NO_READING` and the tests would pass.

I put these checks inside the helpers instead of adding them to each loop. Every held case then gets them, including cases that someone adds later, and the loops stay about their own subject, which is when the pause falls and how long it lasts. Because a failure inside a helper would not otherwise say which case it belongs to, each helper opens a `SCOPED_TRACE` with its arguments. The present message, "never held", has exactly that weakness.

The follow-up reading needs a different distance from the disturbed one. If both were 609 us, a value carried over from the first exchange would look right. An echo of 1189 us is 20.5 cm, and 1189 divided by 58 truncates to 20, so the second reading cannot be mistaken for the first, which is 10. It sits in the middle of its centimetre for the same reason as the 609 us echo.

There is one trap in that follow-up. A rejected rise may make `getCM` return while the first echo is still high, and I do not want the test to depend on what the double does with a trigger sent in the middle of an echo. I therefore let `delay(SETTLE_MS)` pass first. That is 30 ms of virtual time, far longer than what remains of a 609 us echo, and nothing actually sleeps.

The second gap is where the pauses fall. The list of harmless pauses begins at 100 us, and the trigger falls at 20 us, so no case holds the program while the trigger is being raised or is still high. Such a pause should only put the exchange off, because the module answers the fall. Take a hold of 5000 us asked for at 10 us. The next operation comes at 20 us, so the trigger falls at about 5020 us, and the echo lasts from 5320 to 5929 us. Its width is still 609 us and the reading must be 10.

I keep those pauses at 5000 us on purpose. The header gives the echo `ECHO_TIMEOUT_US`, which is 100000 us, but it does not say whether that time starts just before or just after the trigger is lowered. With 5000 us the expected result is the same either way, so the test pins down the promise and not a detail of the implementation.

The third gap is read speed. The double offers `setReadStepUs`, and the held cases all run with reads 1 us apart. A slow machine is not the same as a single pause: each edge is then seen late by some part of a step, and both edges are affected in one exchange. A second helper, `readSlowly`, runs the same 609 us echo with a given step and goes through the same follow-up check.

For small steps the answer can be exact. The comment in the pause test counts two reads towards the lateness, so steps of up to 5 us should stay well inside `STAMP_SLACK_US`, which is 58 / 2 - 1, or 28 us. Those cases must give 10. The step of 1 us is included as the baseline.

For larger steps I do not want to demand one answer. How late a timestamp is depends on where the reads land, and the double stops time at an edge if it comes sooner than the step. What the header does settle is that a timestamp within the slack keeps a mid-centimetre echo in its centimetre: 609 - 28 is 581 and 609 + 28 is 637, and both divide by 58 to 10. Anything later has to be refused. A fall stamped 50 us late without a refusal would give 659 us, which reads 11. So steps from 10 to 100 us must give either 10 or `NO_READING`, and the failure message prints the value that came out.

The clock values come next. The pause test starts the clock at 0 and at 500 and 900 us before the wrap, while the long pauses at the end of the echo run only from 0. Half of the clock's range is the other place where a difference could go wrong if it were treated as signed. I gather the starting values in one array, `CLOCKS`, and add one that passes 2^31 at 500 us, inside the echo between 320 and 929 us. The pause test, the long-pause test and the slow-read tests all use it. `readHeld` then no longer needs a default for its clock argument.

At the edges themselves, the test now tries one pause just over the limit and one of 5000 us. I add 100 us, which at the rise ends while the echo is still high, and twice `ECHO_TIMEOUT_US`, which outlasts the whole exchange. The existing two lengths remain, so nothing becomes looser. For the pauses of 2 s and of more than half the clock's range I stay at the fall, as now, and only vary the clock.

I considered turning the loops into parameterised tests, so that each combination would have its own name. That would change a great deal of structure without checking anything more, and the messages already name the pause, the position and the clock. Plain loops with a trace give the same help when something fails.

The code also uses `std::uint32_t` and `std::pair` without including their headers, probably getting them through the double's header. Since the changed parts lean on both, I include `<cstdint>` and `<utility>` directly. Nothing outside the tests has to change: every expectation follows from the header's promises or from checks that are already made.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hw/operations.h"
@@ -102,14 +104,47 @@
 constexpr std::uint64_t RISE_US = 320;
 constexpr std::uint64_t FALL_US = 929;
 constexpr std::uint32_t MID_10_CM_US = 609;
-
-std::int32_t readHeld(std::uint64_t atUs, std::uint64_t forUs, std::uint32_t clockAtStart = 0) {
+// An echo of 20.5 cm, so that a reading left over from the one before cannot pass for it.
+constexpr std::uint32_t MID_20_CM_US = 1189;
+
+// What the clock reads at the start: far from any wrap, then wrapping 500 us and 900 us later,
+// then passing half its range 500 us later. All three fall inside an echo that is not put off.
+constexpr std::uint32_t CLOCKS[] = {0u, 0u - 500u, 0u - 900u, (1u << 31) - 500u};
+
+// Whatever a disturbed exchange returned, it leaves the trigger low, and the next one, made once
+// the echo line is quiet, reads its own echo.
+void expectNextReadingIsRight() {
+    EXPECT_EQ(vw::triggerLevel(), 0);
+    delay(SETTLE_MS);
+    vw::setReadStepUs(1);
+    vw::queue(vw::pulse(300, MID_20_CM_US));
+    EXPECT_EQ(getCM(), 20);
+    EXPECT_EQ(vw::triggerLevel(), 0);
+}
+
+std::int32_t readHeld(std::uint64_t atUs, std::uint64_t forUs, std::uint32_t clockAtStart) {
+    SCOPED_TRACE(::testing::Message() << "held " << forUs << " us at " << atUs << ", clock "
+                                      << clockAtStart);
     vw::reset();
     vw::setClock(clockAtStart);
     vw::queue(vw::pulse(300, MID_10_CM_US));
     vw::holdOnce(atUs, forUs);
     std::int32_t const cm = getCM();
     EXPECT_TRUE(vw::endHold()) << "never held";
+    expectNextReadingIsRight();
+    return cm;
+}
+
+// The same echo, never held, but with reads `stepUs` apart.
+std::int32_t readSlowly(std::uint32_t stepUs, std::uint32_t clockAtStart) {
+    SCOPED_TRACE(::testing::Message() << "reads " << stepUs << " us apart, clock "
+                                      << clockAtStart);
+    vw::reset();
+    vw::setClock(clockAtStart);
+    vw::setReadStepUs(stepUs);
+    vw::queue(vw::pulse(300, MID_10_CM_US));
+    std::int32_t const cm = getCM();
+    expectNextReadingIsRight();
     return cm;
 }
 
@@ -118,9 +153,12 @@
     // reads already pass between the clock reading before the last read of the old level and
     // the edge, so a pause two shorter than that at the edge is the longest that stays within.
     std::uint64_t const longest = US_PER_CM / 2 - 1 - 2;
-    for (std::uint32_t clock : {0u, 0u - 500u, 0u - 900u}) {
-        // Ending two reads or more before the rise, or inside the echo.
-        for (auto const& [at, pause] : {std::pair<std::uint64_t, std::uint64_t>{100, longest + 1},
+    for (std::uint32_t clock : CLOCKS) {
+        // Before the trigger falls, which only puts the exchange off; then ending two reads or
+        // more before the rise, or inside the echo.
+        for (auto const& [at, pause] : {std::pair<std::uint64_t, std::uint64_t>{0, 5000},
+                                        {TRIGGER_PULSE_US / 2, 5000},
+                                        {100, longest + 1},
                                         {100, RISE_US - 100 - 3},
                                         {RISE_US + 1, FALL_US - RISE_US - 4}}) {
             EXPECT_EQ(readHeld(at, pause, clock), 10)
@@ -129,10 +167,11 @@
         for (std::uint64_t edge : {RISE_US, FALL_US}) {
             for (std::uint64_t at : {edge - 3, edge - 1, edge}) {
                 EXPECT_EQ(readHeld(at, longest, clock), 10) << "at " << at << ", clock " << clock;
-                EXPECT_EQ(readHeld(at, longest + 1, clock), NO_READING)
-                    << "at " << at << ", clock " << clock;
-                EXPECT_EQ(readHeld(at, 5000, clock), NO_READING)
-                    << "at " << at << ", clock " << clock;
+                for (std::uint64_t pause : {longest + 1, std::uint64_t{100}, std::uint64_t{5000},
+                                            std::uint64_t{2 * ECHO_TIMEOUT_US}}) {
+                    EXPECT_EQ(readHeld(at, pause, clock), NO_READING)
+                        << pause << " us at " << at << ", clock " << clock;
+                }
             }
         }
     }
@@ -141,9 +180,13 @@
 TEST_F(Ranging, AnyLongPauseAtTheEndOfTheEchoGivesNoReadingNeverAWrongOne) {
     // Held past the fall after the end wait's last time-out check: for 2 s, then for longer
     // than half the clock's range.
-    for (std::uint64_t pause : {std::uint64_t{2000000}, (std::uint64_t{1} << 31) + 1000}) {
-        EXPECT_EQ(readHeld(FALL_US - 1, pause), NO_READING) << pause;
-        EXPECT_EQ(readHeld(FALL_US, pause), NO_READING) << pause;
+    for (std::uint32_t clock : CLOCKS) {
+        for (std::uint64_t pause : {std::uint64_t{2000000}, (std::uint64_t{1} << 31) + 1000}) {
+            for (std::uint64_t at : {FALL_US - 1, FALL_US}) {
+                EXPECT_EQ(readHeld(at, pause, clock), NO_READING)
+                    << pause << " us at " << at << ", clock " << clock;
+            }
+        }
     }
 }
 
@@ -153,4 +196,23 @@
     EXPECT_EQ(getCM(), 10);
 }
 
+TEST_F(Ranging, ReadsAFewMicrosecondsApartStillGiveTheTrueReading) {
+    for (std::uint32_t clock : CLOCKS) {
+        for (std::uint32_t step : {1u, 2u, 3u, 5u}) {
+            EXPECT_EQ(readSlowly(step, clock), 10) << step << " us apart, clock " << clock;
+        }
+    }
+}
+
+TEST_F(Ranging, ReadsFurtherApartGiveTheTrueReadingOrNoneNeverAWrongOne) {
+    // How late an edge is stamped depends on where the reads land, so either answer may stand.
+    for (std::uint32_t clock : CLOCKS) {
+        for (std::uint32_t step : {10u, 20u, 30u, 50u, 100u}) {
+            std::int32_t const cm = readSlowly(step, clock);
+            EXPECT_TRUE(cm == 10 || cm == NO_READING)
+                << "read " << cm << ", " << step << " us apart, clock " << clock;
+        }
+    }
+}
+
 }  // namespace
